ViewPanes spells out the same per-pane rules once for each pane. The constructor creates and titles four panes in two parallel runs of statements, the destructor casts each pane by hand just to apply one ownership check, and Tick repeats the rule for updating a hidden pane for the dash and for the item lists. A correction to one copy can easily miss another. State each of these rules in one place, so that the panes cannot drift apart. Window titles, deletion order, and when each pane redraws must stay exactly as they are.

Three places in this class repeat a rule per pane. The constructor assigns four new panes and then sets four window titles in a second run, so a pane and its title sit four lines apart. The destructor builds a braced list with four static_casts to QWidget* so that one loop body can test them. Tick contains two blocks of the same shape, one around dashStale_ and one around listStale_.

The Tick blocks matter most, because they carry real logic. Each one merges the new arrival into a pending flag, checks that the pane still exists and is visible, draws, and then clears the flag. The comment above them explains why a pending update survives while a pane is hidden, but it stands only above the dash block, and the list block follows it without a word. If someone adjusts the condition in one block, nothing tells them that the other must follow.

I want one function for that rule, taking the pane, its pending flag by reference, whether data arrived, and a callable that draws. The callable is needed because the two draws differ: UpdateDash takes the PanePacket, while RefreshList takes the bytes, the hasPacket flag and the command from batch_. A function that returned a bool and left the draw to Tick would be a little shorter, but it would have to clear the flag before the draw. Today the flag is cleared after the draw returns, and I prefer to keep that order rather than argue that it is harmless.

A concrete case shows that the behaviour holds. Suppose dashStale_ is false, the dash is hidden and a tick brings batch_.dashboards true. The present code sets dashStale_ to true, fails the isVisible check and draws nothing. In the new function the flag also becomes true and the early return leaves it so. On the next tick the dash is visible and batch_.dashboards is false. Both versions still see true, call UpdateDash once and end with dashStale_ false.

The other boundary is a pane that its owner has already deleted. With dash_ null and batch_.dashboards true, the present condition stops at the null check and dashStale_ stays true. The new function receives the null pointer, records the arrival in the same way and returns before it reaches isVisible or the draw. The lambda dereferences dash_ only when it is called, so building it for a null pane is safe. The item list follows the same path with its own flag, so the two panes remain independent.

For the constructor, a small function template can create a pane of the given type, set its title and return it. Each member then gets its type and title in one statement. The panes are still created in the order dash, item lists, histograms, monitors. The only shift is that each title is set right after its own pane is made instead of after all four exist. The titles are literal strings that do not depend on another pane, and the TargetsChanged connection is still made after this work, so nothing should notice.

In the destructor, the casts exist only because an initializer list needs a single element type. A function that takes a QWidget* makes them unnecessary, since QPointer converts to the pane pointer and that converts to its base. The check stays the same: a null pane is skipped, a pane with a parent is left to that parent, and any other pane is deleted. This matters because the main window places pages such as the dash and the monitors into its tab sheet, while tests that use the panes on their own probably leave them without a parent. The timer is still stopped before the first deletion.

One small difference is when the pointers are read. The present loop copies all four into the list before it deletes anything, whereas separate calls read each QPointer when its turn comes. If deleting one pane ever destroyed another, the later read would give null instead of a dangling pointer. I don't expect that to happen with unparented panes, so I treat it as a side benefit and not as a reason for the change.

I keep the three functions in an unnamed namespace and not as private members. None of them needs access to ViewPanes beyond what is passed in, so the class declaration and its callers stay untouched. Since they name QString and QWidget directly, I include both headers explicitly instead of relying on the pane headers. The comments on hidden panes and on ownership belong with the functions that now hold those rules.

No new behaviour needs a test, but the rule in Tick deserves a check if it is not covered already. A test should push an update while the dash is hidden, flush, show the dash, flush again without new data, and expect the gauges to show the pushed packet. The same sequence should be run for the item lists, with the other pane hidden throughout, to confirm that each flag belongs to its own pane. A further test could give one pane a parent, destroy the ViewPanes object and check that only the parentless panes are gone.

@@ -5,7 +5,9 @@
  */
 #include "app/panes/ViewPanes.h"
 
+#include <QString>
 #include <QThread>
+#include <QWidget>
 
 #include "app/panes/DashPane.h"
 #include "app/panes/HistogramPane.h"
@@ -13,15 +15,39 @@
 #include "app/panes/ItemListPane.h"
 #include "app/panes/MonitorPane.h"
 
+namespace {
+
+// Makes a pane without a parent and gives it its window title.
+template <typename Pane>
+Pane* MakePane(const QString& title) {
+  auto* pane = new Pane;
+  pane->setWindowTitle(title);
+  return pane;
+}
+
+// A pane already deleted by its owner is null through QPointer; one that has a parent is left to
+// that parent.
+void DeleteUnowned(QWidget* pane) {
+  if (pane != nullptr && pane->parent() == nullptr) delete pane;
+}
+
+// Draws the pane when an update has arrived now or is still pending. A pending update is kept while
+// the pane is hidden, so the first tick after it is shown draws the latest packet.
+template <typename Draw>
+void DrawWhenShown(const QWidget* pane, bool& pending, bool arrived, Draw draw) {
+  pending = pending || arrived;
+  if (!pending || pane == nullptr || !pane->isVisible()) return;
+  draw();
+  pending = false;
+}
+
+}  // namespace
+
 ViewPanes::ViewPanes(QObject* parent) : QObject(parent) {
-  dash_ = new DashPane;
-  lists_ = new ItemListPane;
-  histograms_ = new HistogramPane;
-  monitors_ = new MonitorPane;
-  dash_->setWindowTitle(QStringLiteral("Dash"));
-  lists_->setWindowTitle(QStringLiteral("Item Lists"));
-  histograms_->setWindowTitle(QStringLiteral("Histograms"));
-  monitors_->setWindowTitle(QStringLiteral("Monitors"));
+  dash_ = MakePane<DashPane>(QStringLiteral("Dash"));
+  lists_ = MakePane<ItemListPane>(QStringLiteral("Item Lists"));
+  histograms_ = MakePane<HistogramPane>(QStringLiteral("Histograms"));
+  monitors_ = MakePane<MonitorPane>(QStringLiteral("Monitors"));
   // Each time the monitor series change, the feed gets the new target list, so Push stops serving
   // removed series.
   connect(monitors_, &MonitorPane::TargetsChanged, this,
@@ -33,12 +59,10 @@
 ViewPanes::~ViewPanes() {
   // The timer is stopped first so that no Tick runs while the panes are deleted.
   timer_.stop();
-  for (QWidget* w : {static_cast<QWidget*>(dash_), static_cast<QWidget*>(lists_),
-                     static_cast<QWidget*>(histograms_), static_cast<QWidget*>(monitors_)}) {
-    // A pane already deleted by its owner is null through QPointer; one that has a parent is left
-    // to that parent.
-    if (w != nullptr && w->parent() == nullptr) delete w;
-  }
+  DeleteUnowned(dash_);
+  DeleteUnowned(lists_);
+  DeleteUnowned(histograms_);
+  DeleteUnowned(monitors_);
 }
 
 DashPane* ViewPanes::Dash() const {
@@ -119,16 +143,8 @@
   const PanePacket packet = PanePacket::Of(batch_.packet, batch_.hasPacket, batch_.command);
   // New data: what the dash and the lists show is live again.
   if (batch_.dashboards || batch_.itemLists) SetValuesStale(false);
-  // A pending update is kept while the pane is hidden, so the first tick after it is shown draws
-  // the latest packet.
-  dashStale_ = dashStale_ || batch_.dashboards;
-  if (dashStale_ && dash_ != nullptr && dash_->isVisible()) {
-    dash_->UpdateDash(packet);
-    dashStale_ = false;
-  }
-  listStale_ = listStale_ || batch_.itemLists;
-  if (listStale_ && lists_ != nullptr && lists_->isVisible()) {
+  DrawWhenShown(dash_, dashStale_, batch_.dashboards, [this, &packet] { dash_->UpdateDash(packet); });
+  DrawWhenShown(lists_, listStale_, batch_.itemLists, [this] {
     lists_->RefreshList(batch_.packet, batch_.hasPacket, batch_.command);
-    listStale_ = false;
-  }
+  });
 }
